Ghost atoms are treated as real atoms in the initial guesses of the response code's ground-state engine. Both the superposition of atomic densities and that of molecular fragments give every ghost its full electrons and energy, so a counterpoise job starts from a density and a guess energy of a system that it does not compute. Ghosts should contribute basis functions but no electrons and no energy. A fragment's charge and 2S+1 should describe its real atoms, with a clear error when they do not fit, and the log should report the ghosts. Jobs without ghosts must start as they do now.

Both superposition guesses compute each part of the molecule with a nested engine, on an input that `PartInput` derives from the job. That function copies the "basinfo" block but drops every line whose first word starts with "ghost". The nested model therefore never learns that an atom was a ghost, and treats it as an ordinary neutral atom with its nucleus and electrons.

For a single ghost atom, dropping the line is harmless by itself, because the atom number would be wrong in a one-atom input anyway. The mistake is that the result is then used. The atomic loop runs over all atoms of `mol_qm` without looking at `ghost_atoms`, and the fragment loop hands its whole index range to `PartInput`. The main calculation itself does know about ghosts: `nuclear_charges` is zero for them and `NumSCFElectrons` subtracts their electrons.

Take a helium atom with a ghost helium, restricted, as in a counterpoise correction. With the present lines the element is computed once and its result is placed in both blocks, so the guess density holds four electrons and the guess energy is twice that of the atom. The job has two electrons. The iterations probably recover, but the first Fock matrix is built from the repulsion of two electrons that do not exist, and the reported guess energy is meaningless. After the change, the second block is zero, the density holds two electrons and the energy is that of one helium atom.

A ghost still needs its place in the basis. The running `offset` must advance by its number of basis functions, or every later block lands in the wrong rows. So I cannot just skip ghost atoms in the loop; I have to count their functions. The atomic loop already has a cheap way to do this: a model constructed with `Unbuilt`, on which only the builders up to `BuildBasisSet` are run. I move that sequence into `BuildPartBasis` so that ghosts and real atoms are counted the same way. The model object keeps pointers to the model choice and the input, so the helper takes both by reference and the caller keeps them alive.

`SuperposeGhosts` then handles a range made of ghosts alone. It builds the basis, sets a zero `density_alpha` of the right size in the part's results and passes it to `SuperposeFragmentDensities` with a closed-shell type. The energy in a fresh results record is 0.0, so nothing is added to the guess energy. I prefer writing the zero block through the same routine to relying on the density being cleared earlier, because the routine already distinguishes a restricted from an open-shell molecule. No SCF runs for such a range, which matters because an SCF without electrons would make no sense.

Fragments have a case that atoms do not: real and ghost atoms in one range. Computing only the real atoms and leaving gaps for the ghosts would require scattered blocks, and the fragment would lose the ghost functions that the job gives it. Instead the nested input names the ghosts again. `PartGhosts` picks the entries of `ghost_atoms` that fall in the range and numbers them from 1 within it, and `PartInput` writes one line with those numbers after the kept "basinfo" lines.

For example, if atoms 4 to 6 form a fragment and atoms 5 and 6 are ghosts, the present input for that fragment has no ghost line and the fragment is computed with three real atoms. With the change the input gets a ghost line with the numbers 2 and 3. The nested model then has one real atom and two ghosts, and the whole fragment block is filled from its density, including the tails on the ghost functions.

The existing test accepts any first word that begins with "ghost", so I do not assume how the job spells the keyword: I take the first word of the job's own line and reuse it. The numbers are written as separate words. The range parser accepts single 1-based numbers, but I should still check that the reader of the block accepts several of them on one line. I also have to confirm that `ghost_atoms` counts atoms of the QM region when that is smaller than the whole system, since the fragment ranges index `mol_qm`.

The nested engine starts from the default guess, which is the atomic one. For a mixed fragment it meets the ghosts again one level down, and the atomic loop there gives them zero blocks as well. No special treatment is needed, since both loops ask the model at hand for its `ghost_atoms`.

The meaning of a fragment's state changes, and a user will notice it. Today the charge and 2S+1 must fit all atoms of the fragment, ghosts included. Afterwards they must fit the real atoms alone. For a fragment of a real hydrogen and a ghost hydrogen, state "0 1" gives a two-electron closed shell today. With the ghost honoured there is one electron, and 2S+1 = 1 is impossible. The correct state is "0 2".

I do not want that to surface as a generic failure deep inside the nested calculation. `CheckFragmentState` therefore compares `NumSCFElectrons(charge)` with the number of unpaired electrons: there must be at least that many, and the difference must be even. If not, the run ends with a message that names the fragment, its electrons, its charge, its 2S+1 and its number of ghosts. I call it only for fragments that have ghosts, so a fragment without them reaches `CalcEnergy` exactly as before. Guessing a corrected multiplicity would be worse, because the flipped-spin states are a deliberate choice by the user.

A fragment of ghosts alone is different: its state cannot describe anything, so I ignore it rather than insist on "0 1". Inputs that had to state a multiplicity for such a fragment continue to run. The log line for it says that it holds only ghosts, instead of printing a charge and multiplicity that have no effect. A mixed fragment keeps the familiar line with the number of ghosts after the indices, and the atomic guess prints one line with the count. Without ghosts, none of these texts appear.

In the atomic loop, the ghost branch comes before anything is looked up or stored in `done`. The results shared between atoms of one element therefore come only from real atoms, and a ghost oxygen beside a real one neither triggers nor reuses an SCF. For real atoms the nested input still has no ghost line, and the sequence of builders is the same, so their contribution does not change.

A test should use a real helium with a ghost helium and check that the guess energy equals that of the atom alone, and that the trace of the guess density with the overlap matrix is two. Placing the ghost first checks the offset. A dimer with one monomer as a ghost fragment should give the same numbers from the fragment guess as a single real monomer fragment does, in both restricted and unrestricted runs. The real and ghost hydrogen pair should be refused with "0 1" and accepted with "0 2". In the accepted jobs, the converged energy should agree with that from a core Hamiltonian guess within the thresholds.

@@ -1,9 +1,12 @@
 // Initial guesses of the response code's ground-state engine: the core Hamiltonian, and the
 // superpositions of atomic and of molecular-fragment densities, each atom or fragment computed
-// by a nested engine on a model object of its own.
+// by a nested engine on a model object of its own. Ghost atoms take part with their basis
+// functions alone: they bring no electrons and no energy into a guess.
 #include <omp.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dft/XCMatrix.h"
 #include "model/ComputationalData.h"
@@ -19,8 +22,10 @@
 namespace {
 
 // The job's input with "mol" replaced by the given atoms, "task" by one energy step of the
-// method, and the ghost-atom lines of "basinfo" dropped (the atoms stand alone).
-InputFile PartInput(const ComputationalData& data, int first, int last, const std::string& method) {
+// method, and the ghost-atom lines of "basinfo" replaced by one line that names `ghosts` (atom
+// numbers from 1 within the part), or dropped when `ghosts` is empty.
+InputFile PartInput(const ComputationalData& data, int first, int last, const std::string& method,
+                    const std::vector<int>& ghosts) {
   InputFile input = *data.input;
   const auto& symbols = data.mol_qm.GetSymbols();
   const auto& coords = data.mol_qm.GetCRTcoordsAngstrom();
@@ -33,12 +38,78 @@
   std::vector<std::string> lines;
   if (input.GetOption("basinfo", lines)) {
     std::vector<std::string> kept;
-    for (const std::string& line : lines)
-      if (Parser::ToLowerCase(Parser::Trim(' ', line)).compare(0, 5, "ghost") != 0)
+    std::string keyword = "ghost";
+    for (const std::string& line : lines) {
+      if (Parser::ToLowerCase(Parser::Trim(' ', line)).compare(0, 5, "ghost") != 0) {
         kept.push_back(line);
+        continue;
+      }
+      // The part's own line uses the keyword as the job spells it.
+      std::vector<std::string> words;
+      Parser::SplitSentence(line, words);
+      if (!words.empty()) keyword = words[0];
+    }
+    if (!ghosts.empty()) {
+      std::string ghost_line = keyword;
+      for (int g : ghosts) ghost_line += Format(" %d", g);
+      kept.push_back(ghost_line);
+    }
     input.SetOption("basinfo", kept);
   }
   return input;
+}
+
+// The ghost atoms among the atoms first .. last (0-based), numbered from 1 within that range.
+std::vector<int> PartGhosts(const ComputationalData& data, int first, int last) {
+  std::vector<int> ghosts;
+  for (int g : data.ghost_atoms)
+    if (g >= first && g <= last) ghosts.push_back(g - first + 1);
+  return ghosts;
+}
+
+// The atoms of `input` with their basis set and nothing more: enough to count their basis
+// functions. The result points at `model` and `input`, which must outlive it.
+std::unique_ptr<ComputationalData> BuildPartBasis(const ComputationalData::Model& model,
+                                                  const InputFile& input) {
+  auto part = std::make_unique<ComputationalData>(model, input, false, ComputationalData::Unbuilt{});
+  part->SetPrintDetails();
+  part->SetBasisSetInfo();
+  part->print_details = false;
+  part->BuildMolecule();
+  part->SetQMRegionToAllAtoms();
+  part->BuildQuantumChemicalMolecule();
+  part->BuildBasisSet();
+  return part;
+}
+
+// Superposes the atoms first .. last (0-based), all of them ghosts: their block of the guess
+// density is zero and their energy is zero, so no SCF runs. Returns the number of their basis
+// functions.
+int SuperposeGhosts(SelfConsistentField2& scf, const ComputationalData& data, int first, int last,
+                    int offset) {
+  // The ghost line is left out: only the size of the basis is taken from this model.
+  InputFile input = PartInput(data, first, last, scf.method, {});
+  ComputationalData::Model model = *data.model;
+  auto part = BuildPartBasis(model, input);
+  part->scf_results.density_alpha.setZero(part->num_basis, part->num_basis);
+  SelfConsistentField2::SCFArgs args;
+  args.method = scf.method;
+  args.type = 0;
+  scf.SuperposeFragmentDensities(offset, false, args, *part);
+  return part->num_basis;
+}
+
+// Stops the run when the state given for a fragment with ghost atoms does not fit the
+// electrons of its real atoms.
+void CheckFragmentState(int number, int charge, int spin2p1, int num_ghosts,
+                        const ComputationalData& part) {
+  const long long electrons = part.NumSCFElectrons(charge);
+  const int unpaired = spin2p1 - 1;
+  if (electrons >= unpaired && (electrons - unpaired) % 2 == 0) return;
+  RunStatus::ErrorTerminate(
+      "The real atoms of fragment %d hold %lld electrons at charge %d, which does not fit "
+      "2S+1 = %d; its ghost atoms (%d) hold none. (in %s at line %d, %s)",
+      number, electrons, charge, spin2p1, num_ghosts, VEXALO_WHERE);
 }
 
 double MaxAbs(const Eigen::MatrixXd& m) { return m.size() ? m.cwiseAbs().maxCoeff() : 0.0; }
@@ -107,8 +178,12 @@
   int offset = 0;
   const auto& info = data.mol_qm.GetElementInformation();
   const auto& symbols = data.mol_qm.GetSymbols();
+  const std::vector<int> ghosts = PartGhosts(data, 0, data.mol_qm.GetNumAtoms() - 1);
+  if (!ghosts.empty())
+    lmprintf(print_details, " Ghost atoms left without electrons: %d\n",
+             static_cast<int>(ghosts.size()));
   // An atom alone has the same density matrix wherever it stands: the SCF of each element
-  // (with its basis size) runs once and its results serve every atom of that element.
+  // (with its basis size) runs once and its results serve every real atom of that element.
   struct AtomResult {
     std::string symbol;
     int num_basis;
@@ -117,16 +192,13 @@
   };
   std::vector<AtomResult> done;
   for (int i = 0; i < data.mol_qm.GetNumAtoms(); ++i) {
-    InputFile input = PartInput(data, i, i, method);
+    if (!PartGhosts(data, i, i).empty()) {
+      offset += SuperposeGhosts(*this, data, i, i, offset);
+      continue;
+    }
+    InputFile input = PartInput(data, i, i, method, {});
     ComputationalData::Model model = *data.model;
-    auto part = std::make_unique<ComputationalData>(model, input, false, ComputationalData::Unbuilt{});
-    part->SetPrintDetails();
-    part->SetBasisSetInfo();
-    part->print_details = false;
-    part->BuildMolecule();
-    part->SetQMRegionToAllAtoms();
-    part->BuildQuantumChemicalMolecule();
-    part->BuildBasisSet();
+    auto part = BuildPartBasis(model, input);
     const AtomResult* found = nullptr;
     for (const AtomResult& a : done)
       if (a.symbol == symbols[i] && a.num_basis == part->num_basis) found = &a;
@@ -192,11 +264,25 @@
   e_previous = 0.0;
   int offset = 0;
   for (int i = 0; i < nf; ++i) {
+    const int first = ranges[i].first - 1, last = ranges[i].second - 1;
+    const std::vector<int> ghosts = PartGhosts(data, first, last);
+    const int num_ghosts = static_cast<int>(ghosts.size());
+    // Ghosts alone have no electrons for the charge and 2S+1 of the fragment to describe.
+    if (num_ghosts == last - first + 1) {
+      lmprintf(print_details, " Fragment %3d: Ghost atoms only, Indices = %d-%d ...", i + 1,
+               ranges[i].first, ranges[i].second);
+      offset += SuperposeGhosts(*this, data, first, last, offset);
+      lmprintf(print_details, " done\n");
+      continue;
+    }
+    // The state is that of the real atoms of the fragment.
     const int charge = guess.fragment_states[i].first, m = guess.fragment_states[i].second;
-    lmprintf(print_details, " Fragment %3d: Charge = %d, 2S+1 = %d%s, Indices = %d-%d ...", i + 1,
-             charge, m < 0 ? -m : m, m < 0 ? " (Spin will be flipped)" : "", ranges[i].first,
-             ranges[i].second);
-    InputFile input = PartInput(data, ranges[i].first - 1, ranges[i].second - 1, method);
+    const std::string ghost_text =
+        num_ghosts > 0 ? Format(", Ghost atoms = %d", num_ghosts) : std::string();
+    lmprintf(print_details, " Fragment %3d: Charge = %d, 2S+1 = %d%s, Indices = %d-%d%s ...",
+             i + 1, charge, m < 0 ? -m : m, m < 0 ? " (Spin will be flipped)" : "",
+             ranges[i].first, ranges[i].second, ghost_text.c_str());
+    InputFile input = PartInput(data, first, last, method, ghosts);
     ComputationalData::Model model = *data.model;
     auto part = std::make_unique<ComputationalData>(model, input, false);
     SCFArgs args;
@@ -207,6 +293,7 @@
     args.type = m == 1 ? 0 : 1;
     SelfConsistentField2 scf;
     SCFGuess part_guess;
+    if (num_ghosts > 0) CheckFragmentState(i + 1, charge, args.spin2p1, num_ghosts, *part);
     scf.CalcEnergy(args, part_guess, *part);
     SuperposeFragmentDensities(offset, m < 0, args, *part);
     offset += part->num_basis;
